The busy-frame benchmark should measure the same load however long it runs. Today the ten moving bodies take more steps left than right in each cycle. They therefore creep away from their grid places, and a longer run times a different set of overlaps. The benchmark also prints a time and an allocation count even if its colliders, routines or tweens are no longer all there, or if game time did not advance. Keep the moving bodies within a fixed stretch beside their starting places. Report an error instead of normal results when the scene is not as busy as described.

The figures from BM_BusyFrame are only comparable between runs if each run times the same scene. The benchmark library chooses the number of iterations, so a faster machine or a longer minimum time gives the scene more game time. Anything in the scene that changes slowly with game time therefore leaks into the result. Two things in the present code let that happen, and I want to handle both.

The first is Mover. Its fixedUpdate adds dt to phase, moves the node by 40 * dt to the right while phase is below 1 and to the left otherwise, and sets phase to 0 once it is above 2. The two halves are not equal. The step that takes phase past 2 still moves left, and the reset discards the overshoot. Each position is built on the previous one, so the difference is never recovered.

With the engine's fixed step of 0.02 s, exact decimal arithmetic gives 49 steps right and 52 steps left. In float, by my calculation, the fiftieth sum lands just under 1 and the hundredth just under 2, which gives 50 steps right and 51 left. Each step is 0.8 units, so the node ends every cycle of 101 steps 0.8 units to the left of where it began. A run of 6000 frames at 16667 µs covers about 100 s of game time, or 49 full cycles, and by then the node has crept about 39 units. Neighbours in the grid stand 30 units apart, so by that point the bodies meet other colliders than they did at the start.

I could balance the two halves by counting steps, or subtract 2 instead of resetting to 0 and keep adding to the position. Both still leave the position as a running sum, where rounding and any leftover imbalance accumulate. It is sturdier to remember the starting position in awake and derive the place from phase alone. The constructor sets each node's local position before it adds components, and awake runs as soon as a component is added outside a template, so the remembered place is the grid place.

Take the node with index 3, which starts at x = 90. After one step both versions put it at about 90.8. At phase 1.5 the new code puts it at 110, in every cycle. It always stays between 90 and 130, while the present code lets that whole stretch slide left by 0.8 each cycle. Wrapping with phase -= 2 keeps the overshoot, so the cycle keeps its length of two seconds on average. Rounding in phase can shift the moment of a turn slightly, but it cannot move the stretch.

The second weakness is that nothing checks the load. The benchmark divides the allocations by the frames and prints the result whatever state the scene is in. The tweens depend on a chain of end callbacks, each starting the next, and the routines depend on the scheduler keeping them. If a change in the engine broke either chain, the frame would become cheaper and the benchmark would show it as an improvement. That is the worst way for a benchmark to fail, because the number looks like good news.

The engine already exposes what I need: colliderCount, runningCount and activeCount. I compare them with the same constants that the constructor uses to hand out colliders, routines and tweens, so the check and the scene cannot disagree after someone resizes one of them. The counts are read between frames, when a tween that ended has already run its callback and started its successor, so 50 active tweens is the right expectation there.

Counts alone miss one case. A frame that stops early, as the engine does while it is suspended or while a modal root is up, leaves all the counts intact and does almost no work. I therefore also compare game time with the number of frames run. At the default time scale each frame adds its full 16667 µs, so after 120 warm-up frames gameUs must read 2000040. A single skipped frame makes the two differ.

I run the check twice. After the warm-up it avoids timing a scene that is already wrong, and after the loop it catches a scene that fell apart during the measurement. Both places call SkipWithError and return, so the run is marked as an error and no allocs/frame counter is set. The allocation count is read before the second check, so the check cannot add to the figure. Neither check sits inside the timed loop, so the loop body still consists of one frame and one increment.

Absolute times may shift slightly against older results, because the moving bodies now stay where the scene intends and Mover no longer reads its world position in each step. To verify the change, I would run the benchmark with a short and a long minimum time and expect no error from either. Setting the time scale to 0 before the warm-up should then produce the game-time error, and dropping the tween callback should produce the tween one.

@@ -1,6 +1,7 @@
 // The engine's frame loop with a busy scene: 1000 nodes, 100 colliders (10 listening bodies that
 // move), 50 routines waiting in game time and 50 tweens that restart when they end. Reports the
-// time and the heap allocations of one frame after warm-up.
+// time and the heap allocations of one frame after warm-up, or an error when the scene turns out
+// not to be that busy.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -12,17 +13,20 @@
 
 namespace {
 
-// Moves its node right at 40 units a second until phase reaches 1, then left until it passes 2,
-// when the cycle starts over.
+// Moves its node right at 40 units a second until phase reaches 1, then left until it reaches 2,
+// when the cycle starts over. The place follows from phase and the starting place alone, so the
+// node does not creep away from the grid however long the benchmark runs.
 class Mover : public engine::Component {
 public:
     Mover() : Component(FixedUpdate) {}
     float phase = 0;
+    engine::Vec2 home{};
+    void awake() override { home = node().worldPosition(); }
     void fixedUpdate(float dt) override {
         phase += dt;
-        auto p = node().worldPosition();
-        node().setWorldPosition({p.x + (phase < 1 ? 40.0f : -40.0f) * dt, p.y});
-        if (phase > 2) phase = 0;
+        if (phase >= 2) phase -= 2;
+        const float out = phase < 1 ? phase : 2 - phase;
+        node().setWorldPosition({home.x + 40.0f * out, home.y});
     }
 };
 
@@ -38,6 +42,13 @@
         }
     }
 };
+
+// The load that the scene is built with and that Busy::lacks checks.
+constexpr int kColliders = 100;
+constexpr int kTickers = 50;
+constexpr int kTweens = 50;
+constexpr int kWarmupFrames = 120;
+constexpr int64_t kFrameUs = 16667;
 
 struct Busy {
     std::unique_ptr<engine::Engine> eng;
@@ -55,7 +66,7 @@
             // A grid 40 nodes wide with 30 units between neighbours: node 85 is in column 5, row
             // 2, at (150, 60). Colliders of radius 20 therefore overlap the ones beside them.
             n.setLocalPosition({float(i % 40) * 30, float(i / 40) * 30});
-            if (i < 100) {
+            if (i < kColliders) {
                 auto& c = n.add<engine::Collider>();
                 c.radius = 20;
                 c.tag = "Obj";
@@ -64,12 +75,27 @@
                 n.add<engine::Rigidbody>();
                 n.add<Mover>();
             }
-            if (i >= 100 && i < 150) {
+            const int afterColliders = i - kColliders;
+            if (afterColliders >= 0 && afterColliders < kTickers) {
                 auto& t = n.add<Ticker>();
                 eng->routines().start(t, "tick", t.run());
             }
-            if (i >= 150 && i < 200) pulse(n);
+            if (afterColliders >= kTickers && afterColliders < kTickers + kTweens) pulse(n);
         }
+    }
+    // Says what is missing from the load after `frames` frames in all, or returns nullptr when
+    // nothing is. Call it between frames: a tween that ended has started the next one by then.
+    const char* lacks(int64_t frames) const {
+        if (int(eng->physics().colliderCount()) != kColliders)
+            return "the scene does not hold all its colliders";
+        if (eng->routines().runningCount() != kTickers)
+            return "the scene does not keep all its routines waiting";
+        if (int(eng->tweens().activeCount()) != kTweens)
+            return "the scene does not keep all its tweens running";
+        // A frame that ends early (suspended, or under a modal root) leaves the counts as they are.
+        if (eng->time().gameUs() != frames * kFrameUs)
+            return "game time did not advance by every frame";
+        return nullptr;
     }
     // Each tween's end callback starts the next one, so the scale swings between 1.2 and 1.0. The
     // callback keeps this and a reference to the node, so Busy must not be moved or copied
@@ -84,16 +110,27 @@
 
 void BM_BusyFrame(benchmark::State& state) {
     Busy busy;
-    for (int i = 0; i < 120; ++i) busy.eng->frame(16667);  // warm-up: lists reach their sizes
+    // Warm-up: lists reach their sizes.
+    for (int i = 0; i < kWarmupFrames; ++i) busy.eng->frame(kFrameUs);
+    if (const char* lack = busy.lacks(kWarmupFrames)) {
+        state.SkipWithError(lack);
+        return;
+    }
     // Read after the warm-up, so building the scene and growing its lists do not count towards
     // allocs/frame.
     const long before = bench::gAllocations.load();
     int64_t frames = 0;
     for (auto _ : state) {
-        busy.eng->frame(16667);
+        busy.eng->frame(kFrameUs);
         ++frames;
     }
-    state.counters["allocs/frame"] = double(bench::gAllocations.load() - before) / double(frames);
+    const long allocated = bench::gAllocations.load() - before;
+    // Checked again: a scene that went idle while it was timed would pass for a fast one.
+    if (const char* lack = busy.lacks(kWarmupFrames + frames)) {
+        state.SkipWithError(lack);
+        return;
+    }
+    state.counters["allocs/frame"] = double(allocated) / double(frames);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
